Matching a QString made with QString::fromRawData reallocates the caller's const string, which costs a copy and is a data race when threads share that string. The pinyin matcher should only read the strings it is given, and a compiled CPinyinFilter should own its filter text.

Both the QString overload of isInByPy and the CPinyinFilter constructor get their UTF-16 units from QString::utf16(). That function promises a NUL-terminated array. For a string over raw data it keeps the promise by reallocating the string and copying the units, although the method is const. The matcher therefore writes to an object it received as const. Two threads that match the same raw-data text or filter can both reallocate it, yet the header says these functions may be called from any thread and do not allocate for filters of up to 64 characters.

The terminator is not needed here. The pointer always travels with a size: text.size() goes to the other overload, and filterSize goes to charCount and compileShort. Reading constData() gives the same units and leaves the string alone. QChar holds one UTF-16 unit, so a cast to const ushort* is enough. I prefer one small helper to three separate casts, because its comment can explain why utf16() is avoided. Copying the string before the call would remove the race on the caller's object, but it would keep the allocation.

The constructor needs one more step. compiled->filter = filter shares the caller's raw buffer. Today a later utf16() call on that member, probably made when matches() passes a long filter to isInByPy, replaces the shared buffer with an owned copy. Once nothing reallocates, the compiled filter would depend on the caller's buffer for its whole life. Building the member from the units and filterSize makes the copy up front, before any thread can call matches(). An empty filter still gives an empty member.

Take a text made by fromRawData over the four units 平安银行, with the filter PAYH. Now the call returns true, but text.constData() no longer points at the original buffer afterwards. With the new code it returns true and the pointer is unchanged. A test should pin down that pointer for both text and filter. It should also compile a filter of more than 64 characters from a raw buffer, overwrite the buffer, and check that matches() still answers for the original filter.

@@ -55,6 +55,13 @@
   const std::uint32_t* it = std::lower_bound(table::kSparse, end, key);
   if (it == end || (*it >> table::kSparseIndexBits) != c) return 0;
   return table::kPalette[*it & ((1u << table::kSparseIndexBits) - 1)];
+}
+
+// The UTF-16 units of a string, not necessarily NUL-terminated. QString::utf16()
+// will not do: to add the NUL it reallocates a string made by fromRawData, a
+// write to a const object that other threads may be reading.
+inline const ushort* unitsOf(const QString& string) {
+  return reinterpret_cast<const ushort*>(string.constData());
 }
 
 // One character at s[i] (i < n), advancing i. A surrogate pair is one code
@@ -323,9 +330,11 @@
 
 CPinyinFilter::CPinyinFilter(const QString& filter) {
   auto compiled = std::make_unique<Compiled>();
-  compiled->filter = filter;
   const int filterSize = filter.size();
-  const ushort* f = filter.utf16();
+  const ushort* f = unitsOf(filter);
+  // A copy of the units, not a shared string: a filter made by fromRawData
+  // would otherwise tie this object to the caller's buffer.
+  compiled->filter = QString(filter.constData(), filterSize);
   compiled->length = charCount(f, filterSize);
   if (filterSize > 0 && compiled->length <= kWordBits) {
     compiled->isShort = true;
@@ -352,13 +361,13 @@
 }
 
 bool isInByPy(const QString& text, const QString& filter) {
-  return isInByPy(text.utf16(), text.size(), filter);
+  return isInByPy(unitsOf(text), text.size(), filter);
 }
 
 bool isInByPy(const ushort* s, int textSize, const QString& filter) {
   const int filterSize = filter.size();
   if (filterSize == 0) return true;
-  const ushort* f = filter.utf16();
+  const ushort* f = unitsOf(filter);
 
   if (filterSize <= kWordBits || charCount(f, filterSize) <= kWordBits) {
     // Each filter character takes at least one UTF-16 unit of text.
